The busy state of the module-data window is meant to reach the supply-voltage tab only. The test for this looks at a single button outside that tab, the stop button of the amplitude tab, and only while the window is busy. If the infrared or history tab began to react to the busy state, no check would notice.

Please cover the buttons of all three other tabs, both when the window becomes busy and when it becomes idle again, with each of the four tabs in front. A user must not lose control of a running measurement or recording because something else is busy.

The present busy check ends by emitting `disableFormActions(true)` and verifying that `btnStopSampling` of the `AccelerationViewer` is still enabled. The comment above it, "Nothing else follows the busy state", claims far more than that one button can show. The infrared and history tabs are not looked at there, and neither is any other button of the amplitude tab.

The form's own declaration says that only the supply-voltage tab follows this signal, so the intended behaviour is settled and the program needs no change. What is missing is a test that would fail if it stopped being true. Suppose someone connects the signal to the infrared tab as well. With the present lines, `disableFormActions(true)` disables `btnStartMeasurement`, the amplitude stop button stays enabled, and the check passes. The user would meet the fault as an infrared measurement that cannot be started, or stopped, while the main window is busy.

I could add one `QVERIFY` per known button to the existing test, but that repeats the weakness in a longer form: a button nobody thought of stays unchecked, and the expected state of each one depends on which task runs. It is simpler to record which buttons of a tab are enabled before the signal and to require the same list afterwards. A small helper, `enabledButtons`, collects the object names of the enabled `QPushButton` children of one tab. The list is taken per tab because the amplitude and history tabs both have a `btnStartSampling` and a `btnStopSampling`, and one list for the whole form could not tell them apart. Names also make a failing `QCOMPARE` readable.

The tab in front matters because choosing a tab starts its task, which changes which buttons are enabled. With the infrared tab in front, `btnStopMeasurement` is the button to protect; with another tab in front it is `btnStartMeasurement`. So the new test, `busyStateLeavesTheOtherTabs`, has one data row for each of the indices 0 to 3. Index 1, the supply tab itself, belongs there too: the other three must stay unaffected even when the tab that does react is the one on screen.

Comparing lists has one trap: two empty lists are equal, so a tab with nothing enabled from the start would pass without proving anything. I therefore require each list to be non-empty before the signal is emitted. For the history tab I wait for this, up to `LongWaitMs`, because its start button may become enabled only after a delay. The three lists are taken once that wait is over, and nothing after them runs the event loop explicitly, so a late update should not slip in between the recording and the comparison.

The loop emits `true` and then `false`. At each step the supply tab's `btnUpdateSamples` has to be enabled exactly when the window is not busy, which proves that the signal arrived; without that, unchanged lists could simply mean that nothing happened. Take the row with index 2. Before the signal the infrared list contains `btnStopMeasurement`. After `disableFormActions(true)` the refresh button must be disabled while the infrared list still contains that name, and after `disableFormActions(false)` the refresh button is enabled again and the list is still the same. With the faulty connection described above, the name would disappear at the first step and the comparison would fail.

The set-up gives the client one sensor at address 5 that has infrared levels, announces the dataset and pretends that the link and the line are up, so that the tasks can run without a real controller. The supply tab may try to measure when it is chosen, but with no driver behind the client that should start nothing, and the test expects no voltages.

The existing test keeps all its checks. I only reword the comment on its last one, so that it claims just what that line verifies, namely the amplitude stop button, and refers to the new test for the rest. Beyond that, only the two slot declarations are needed for Qt Test to find the new test and its data.

@@ -38,6 +38,19 @@
         qFatal("no button %s", name);
     return b;
 }
+
+// The names of the enabled buttons of one tab, kept per tab because of the shared names.
+template <typename Tab>
+QStringList enabledButtons(SamplesViewerForm &form)
+{
+    QStringList names;
+    const auto buttons = form.findChild<Tab *>()->template findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons) {
+        if (b->isEnabled())
+            names << b->objectName();
+    }
+    return names;
+}
 } // namespace
 
 // Each test gets a new PublishedClient and emptied settings in init, so no client state and no
@@ -60,6 +73,8 @@
     void historyRecordsFromItsTab_data();
     void historyRecordsFromItsTab();
     void busyStateReachesTheSupplyTab();
+    void busyStateLeavesTheOtherTabs_data();
+    void busyStateLeavesTheOtherTabs();
     void geometryIsKept();
 
 private:
@@ -290,9 +305,48 @@
     QVERIFY(refresh->isEnabled());
     // Nothing else follows the busy state.
     emit form->disableFormActions(true);
-    // Only the supply tab follows the busy state: the amplitude task keeps its stop button
-    // enabled.
+    // The amplitude task keeps its stop button enabled; busyStateLeavesTheOtherTabs compares the
+    // buttons of all three other tabs.
     QVERIFY(button<AccelerationViewer>(*form, "btnStopSampling")->isEnabled());
+}
+
+void TestSamplesViewerForm::busyStateLeavesTheOtherTabs_data()
+{
+    // The tab in front decides which tasks run, and so which buttons are enabled.
+    QTest::addColumn<int>("current");
+    QTest::newRow("amplitudes in front") << 0;
+    QTest::newRow("supply voltages in front") << 1;
+    QTest::newRow("infrared in front") << 2;
+    QTest::newRow("history in front") << 3;
+}
+
+void TestSamplesViewerForm::busyStateLeavesTheOtherTabs()
+{
+    QFETCH(int, current);
+    setSensorRows(client(), {5}, {5});
+    emit client().datasetChanged();
+    auto form = openForm();
+    pretendOnline(client());
+    chooseTab(*form, current);
+
+    // Each tab needs an enabled button, or the comparisons below would prove nothing; the history
+    // tab may enable its start button only some time later.
+    QTRY_VERIFY_WITH_TIMEOUT(!enabledButtons<SensorSamplesHistoryViewer>(*form).isEmpty(), LongWaitMs);
+    const QStringList amplitude = enabledButtons<AccelerationViewer>(*form);
+    const QStringList infrared = enabledButtons<IrOutVoltageViewer>(*form);
+    const QStringList history = enabledButtons<SensorSamplesHistoryViewer>(*form);
+    QVERIFY(!amplitude.isEmpty());
+    QVERIFY(!infrared.isEmpty());
+
+    QPushButton *refresh = button<SupplyVoltageViewer>(*form, "btnUpdateSamples");
+    for (bool busy : {true, false}) {
+        emit form->disableFormActions(busy);
+        // The supply tab shows that the signal arrived.
+        QCOMPARE(refresh->isEnabled(), !busy);
+        QCOMPARE(enabledButtons<AccelerationViewer>(*form), amplitude);
+        QCOMPARE(enabledButtons<IrOutVoltageViewer>(*form), infrared);
+        QCOMPARE(enabledButtons<SensorSamplesHistoryViewer>(*form), history);
+    }
 }
 
 void TestSamplesViewerForm::geometryIsKept()
